Two checks in the shop table tests can pass without the boot's reads being right. The case described as the last entry cut short only takes four bytes off the end of the block, and the 16-byte alignment of the sections leaves both entries whole, so nothing shows that the read refuses entries reaching past the block. The empty-shop test expects a count of 0, which may already be there before anything is read. We want the out-of-block refusal tied to the read itself, and counts that can only come from the read. The truncated-block check should stay, described correctly.

The last death check in the shop table tests claims more than it does. Its comment says that the last entry is cut short and that its section runs past the block, but the code passes 4 as `cut`, and `boot` applies that to the end of the built block. What lies at the end is decided by `dcBuild`, which writes a header, then the sections, each 16-byte aligned, then a relocation table. The shop entries are section 1, so they are not the last thing in the block.

With `kItem` and `kUniform` the entries take 2 × 28 = 56 bytes, and the next 16-byte boundary is at 64. The empty sections behind them probably start there, so even with no relocation table at all, a cut of 4 leaves 60 bytes from the start of section 1, and both entries are whole. The process does die with the expected text, but the stop probably comes from `DCReloc` or from a later section. If the bounds check on the entries disappeared from the read, this case would most likely still pass.

A bigger cut is the obvious alternative, but it does not help. To reach into the entries it must first take everything behind them, and then the relocation is even more likely to stop the boot before the entries are looked at. The block has to stay whole while the section claims more entries than it holds. `DcSection` carries its count separately from its data, and `dcBuild` is documented to refuse only bad pointers and blocks beyond 4 GiB, so an overstated count goes through the writer.

The choice of count matters. A count of 3 would claim 84 bytes, and depending on how long the relocation table is, those could still lie inside the block. I take 40, which claims 1120 bytes against a block of probably two or three hundred, and I assert that the block is shorter than 1120 so that the premise is checked and not assumed. I also avoid a huge count, because a plausibility check in the relocation could refuse it and the case would again say nothing about the read.

To know which step stops the game, the relocation and the read have to be separate calls in the fixture. I split `boot` into `load`, which builds, places and relocates the block, and `readShop`, which calls `MasterContainerSet`. The new case runs `load` outside `EXPECT_DEATH`, so a stop during relocation breaks the test instead of satisfying it, and only `readShop` stands inside the death check. Afterwards the same sections with a count of 2 must boot and give two entries, which shows that the count alone was at fault.

The second weakness is in the empty-shop test. It boots `kFree` and `kOwed` and expects `app_wk.shop_num[1]` to be 0. `app_wk` is a global and so probably starts zeroed, which means that when this test runs alone the expected value is there before `MasterContainerSet` is called. A read that forgot to store an empty count would leave 0 and pass, and the following boot with no entries would pass for the same reason.

I could boot a priced table before each expectation, but each new test would have to remember that. Setting both counts to -1 and both section pointers to null at the start of `boot` covers all its callers. With a read that stores no count, the present lines see 0 and pass, while the new ones see -1 and fail. With the correct read both see 0. I also check that `shop_num[0]` is 4 for these tables, since an empty shop must not cost the item records their count.

`boot` must still skip the read when the block cannot be built. The assertion now returns from `load` only, so `boot` checks `HasFatalFailure()` before it calls `readShop`. The cut of 4 keeps its check and its expected text, and only its comment changes, because a truncated block is still worth refusing.

@@ -52,14 +52,28 @@
         ASSERT_EQ(klvInitMem(), 1);
         fuzz::startWorkPool(kPool);
     }
-    void boot(const std::vector<DcSection>& s, u32 cut = 0) {
+    // Places the container in a heap block, less its last `cut` bytes, and relocates it; nothing of
+    // it is read into app_wk yet.
+    void load(const std::vector<DcSection>& s, u32 cut = 0) {
         std::string err;
         std::vector<u8> b = dcBuild(s, &err);
         ASSERT_FALSE(b.empty()) << err;
         b.resize(b.size() - cut);
         blk = std::make_unique<fuzz::ArenaBlock>(b.data(), b.size());
         DCReloc(blk->data(), blk->size(), 40109);
-        MasterContainerSet(40109, blk->data(), blk->size());
+    }
+    // The boot's reads of the block that load placed.
+    void readShop() { MasterContainerSet(40109, blk->data(), blk->size()); }
+    // Both steps. The counts start at -1, which no read leaves, so a count found afterwards (0 too)
+    // was stored by this read and is not left from the start or from an earlier one.
+    void boot(const std::vector<DcSection>& s, u32 cut = 0) {
+        for (int i = 0; i < 2; i++) {
+            app_wk.shop_sec[i] = nullptr;
+            app_wk.shop_num[i] = -1;
+        }
+        load(s, cut);
+        if (HasFatalFailure()) return;
+        readShop();
     }
     const SHOP_ENTRY& entry(int i) const { return reinterpret_cast<const SHOP_ENTRY*>(app_wk.shop_sec[1])[i]; }
     std::unique_ptr<fuzz::ArenaBlock> blk;
@@ -95,9 +109,12 @@
 }
 
 TEST_F(ShopTable, AnAllUnpricedTableLeavesAnEmptyShop) {
+    // The item records keep their count whatever becomes of the entries.
     boot(container({kFree, kOwed}));
+    EXPECT_EQ(app_wk.shop_num[0], 4);
     EXPECT_EQ(app_wk.shop_num[1], 0);
     boot(container({}));
+    EXPECT_EQ(app_wk.shop_num[0], 4);
     EXPECT_EQ(app_wk.shop_num[1], 0);
 }
 
@@ -113,7 +130,19 @@
     beyond[1] = 1;
     boot(container({beyond}));
     EXPECT_EQ(app_wk.shop_num[1], 1);
-    // The last entry cut short: its section runs past the block (sections 2-7 are empty).
+    // Two entries counted as 40: the block is whole and relocates, but 40 entries do not fit in it.
+    // The relocation stands outside the death check, so the stop is the read's own.
+    std::vector<DcSection> over = container({kItem, kUniform});
+    over[1].count = 40;
+    ASSERT_NO_FATAL_FAILURE(load(over));
+    ASSERT_LT(blk->size(), 40u * 28u);
+    EXPECT_DEATH(readShop(), "data container broken : container=40109");
+    // The same sections with the true count pass.
+    over[1].count = 2;
+    boot(over);
+    EXPECT_EQ(app_wk.shop_num[1], 2);
+    // A block that lost its last four bytes: the entries are still whole (sections are 16-byte
+    // aligned), what lies behind them is not.
     EXPECT_DEATH(boot(container({kItem, kUniform}), 4), "data container broken : container=40109");
 }
 
